Two table-driven tests for the prompter's runs, ARunAtItsLimitEndsAtTheFirstStep and SpeedZeroTicksWithoutMoving, launch a whole simulated device for each row. The rows differ only in the script, the place the text is dragged to or the speed text, so most of that work is repeated setup. Each of the two tests should launch one device and run all its rows there, with the existing checks kept. Because the speed rows will then start again after a stop, that restart should also be pinned by a test of its own: the text goes on from where it stopped, at the usual speed.

The expensive step in these tests is the launch, not the scrolling. Virtual time makes sixty refreshes cheap, but a call to open builds a store from the seeds, constructs a SimDevice, launches the application and only then pushes the prompter. Both table-driven tests make that call inside their loop, so the number of launches equals the number of rows.

In ARunAtItsLimitEndsAtTheFirstStep the loop calls open with a fresh ScriptSeed for each of four rows. That gives four launches, and three of the rows also build the same long_text(). In SpeedZeroTicksWithoutMoving the loop calls open_long for "0", for the empty string and for "fast", which gives three launches. There the only thing that varies is the text written into SpeedField after the screen is open.

None of the rows needs a new device. The fixture can already seed several scripts at once and open any of them by index, and reopen pushes another prompter on the device that is running. What the limit rows need is a fresh screen on the right script. What the speed rows need is even less: the same screen with another text in the field.

So I treat the two tests differently. For the limit test I seed one device with three scripts: a short one, a long one, and the long one scrolling in reverse. Each row names its script by index, and the two reverse rows share index 2. The first row finds device empty and calls open; the later rows find it set and call reopen. The launches drop from four to one, while each row still gets its own prompter with its own engine and text view.

I considered keeping a single screen for the limit rows as well, but the rows need different texts and directions, and those come from the script's stored settings. Changing them under an open screen would test the settings refresh as much as the limit. A new screen per row keeps the rows independent where it matters, and only the launch is shared. Dropping rows or cutting refreshes would also save work, but it would weaken the tests, so I leave both alone.

Screens must not pile up on the shared device. At the end of a limit row I tap stop and then pop the prompter and settle. The run has already ended at the limit by then, but the stop button is still showing, as the row's last check confirms, so the tap is valid. I put the pop in a small helper in the fixture class, which takes the screen's weak token first and expects it to have expired after the settle. A screen that lingered would otherwise go on living beside the next row's screen, and the shared device would hide that.

For the speed test I open the long script once, before the loop. Each pass writes its text into SpeedField, starts, waits out the delayed start, runs sixty refreshes, makes the two existing checks and then stops. The stop is needed because start taps startButton, which a running screen hides. I also expect the tick source to be gone after that stop, so the next pass cannot pass its ticking check merely because the previous run's source survived.

Sharing the screen does not blur what the offset check means. If a speed text moved the text, the offset would stop being 0.0 in that very pass, and SCOPED_TRACE names the speed. The offset would stay wrong in later passes too, but the first failure still points at the culprit. In the passing case every run begins and ends at 0.0, exactly as it does on a fresh screen.

To take one limit row as an example, "reverse above the top" today launches the fourth device with a reverse script, drags to -3, taps start and expects the offset to remain -3. With the shared device, the row opens script 2 on the running device, drags to -3 and expects the same -3 after the tap and again after five refreshes. For the speed "fast", the third launch today becomes a third start on the open screen, and the expected offset is 0.0 in both forms.

The speed test now relies on a screen being able to run again after a stop, and at speed zero a restart that failed to move the text would look just like a correct one. I therefore want a separate test at the default speed of 50, where movement can be seen. It runs ten refreshes, stops, records the offset and starts again. The tap must add 0.5 to the recorded offset with no tick source yet, and once the delay is over ten refreshes must add exactly 5.0. These are multiples of 0.5, so exact comparison is safe in double.

That test also separates the possible causes of a failure. A restart that jumped back to the top would fail the first comparison, a restart that never got its tick source would fail the ASSERT, and one that ended up with two sources would move 10 points instead of 5. If the speed rows ever broke because of the reuse, this test should break beside them and say why.

The remaining assumption is that nothing one limit row leaves in the store changes the next row. Each row sets its own offset by dragging before it records the value to compare with, and it computes the limit from the screen that is on top at that moment, so a leftover position would not matter. The speed does not matter to these rows either, since none of them is meant to move. Every check the rows make today stays as it is, and the saving applies even when each test runs in a process of its own, because the repeated launches all sit inside single tests.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(ticking());
     }
     void slide(float value) { top_prompter(*device)->outlets().SpeedSlider->user_set_value(value); }
+    // Pops the top prompter, whose run must have been stopped, and checks that the screen is
+    // released. The device stays up, so the next script opens without another launch.
+    void leave_screen()
+    {
+        auto left = top_prompter(*device)->weak_token();
+        navigation().pop(true);
+        device->settle();
+        EXPECT_TRUE(left.expired()) << "a stopped screen must not linger beside the next one";
+    }
     // A user's drag of the text to `y`.
     void drag_text_to(double y)
     {
@@ -159,23 +168,30 @@
 {
     struct Case {
         char const* what;
-        std::string text;
-        bool normal;
+        std::int64_t script;
         bool drag_to_end;
         double drag_to;
+    };
+    // Launching a device costs far more than the few refreshes a case runs, so one device holds
+    // every script and each case opens its own screen on it, by index.
+    std::vector<ScriptSeed> const scripts = {
+        { .title = "Short", .text = "Short." },
+        { .title = "Long", .text = long_text() },
+        { .title = "Long in reverse", .text = long_text(), .scroll_normal = false },
     };
     // The run cannot move in any of these cases: text that fits the view, a run already at the
     // limit, or a reverse run at or above the top. The tap's step is not taken, and the offset
     // stays where it is.
     Case const cases[] = {
-        { "text shorter than the view", "Short.", true, false, 0 },
-        { "already at the end", long_text(), true, true, 0 },
-        { "reverse from the top", long_text(), false, false, 0 },
-        { "reverse above the top", long_text(), false, false, -3 },
+        { "text shorter than the view", 0, false, 0 },
+        { "already at the end", 1, true, 0 },
+        { "reverse from the top", 2, false, 0 },
+        { "reverse above the top", 2, false, -3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& prompter = open(ScriptSeed { .text = c.text, .scroll_normal = c.normal });
+        // Only the first case launches the device.
+        auto& prompter = device ? reopen(c.script) : open(scripts, c.script);
         // drag_to_end selects the current limit; otherwise the drag goes to drag_to, which is 0 or
         // -3.
         drag_text_to(c.drag_to_end ? limit() : c.drag_to);
@@ -189,6 +205,9 @@
         EXPECT_FALSE(ticking());
         EXPECT_EQ(offset(), before);
         EXPECT_FALSE(prompter.outlets().stopButton->hidden);
+        // Leave nothing of this case behind on the shared device.
+        stop();
+        leave_screen();
     }
 }
 
@@ -212,14 +231,18 @@
 {
     // "0", an empty field and non-numeric text all act as speed zero. Ticks keep coming, but
     // neither the tap nor any tick moves the text.
+    // Only the field differs between the speeds, so they share one screen, stopped in between.
+    auto& prompter = open_long();
     for (char const* speed : { "0", "", "fast" }) {
         SCOPED_TRACE(speed);
-        auto& prompter = open_long();
         prompter.outlets().SpeedField->text = speed;
         start_and_settle_in();
         loop.advance_frames(60);
         EXPECT_TRUE(ticking());
         EXPECT_EQ(offset(), 0.0);
+        // The next speed must get a tick source of its own, not this run's.
+        stop();
+        EXPECT_FALSE(ticking());
     }
 }
 
@@ -327,6 +350,25 @@
     EXPECT_EQ(offset(), stopped_at);
 }
 
+TEST_F(Scrolling, AStoppedScreenRunsAgainFromWhereItStands)
+{
+    open_long();
+    start_and_settle_in();
+    loop.advance_frames(10);
+    stop();
+    double stopped_at = offset();
+    // The second run begins like the first: one step of 0.5 with the tap, then the delay.
+    start();
+    EXPECT_EQ(offset(), stopped_at + 0.5);
+    EXPECT_FALSE(ticking());
+    loop.advance(ScrollEngine::delayed_start_seconds);
+    ASSERT_TRUE(ticking());
+    double before = offset();
+    loop.advance_frames(10);
+    // Ten refreshes of 0.5 points; a tick source left over from the first run would double it.
+    EXPECT_EQ(offset() - before, 5.0);
+}
+
 TEST_F(Scrolling, AStopBeforeTheDelayedStartCancelsIt)
 {
     open_long();
